A reduced line of the figure must stay broken where the report shows asterisks, even after a long run has made its time bins widen. No test checks that today, so a merge of bins that bridged the gap would go unnoticed. Please cover a gap that outlasts the widening, the range of the values around it, and a line that shows no value at all.

`ReducedLine` promises two things at once. Its memory stays the same because a time past the last of its 1024 bins doubles the bin width and merges the bins in pairs, and a NaN value, which stands for asterisks, breaks the line. The test that ends just before `MemoryStaysFlatWhateverTheLength` checks the number of points that are kept, which is the first promise. The two promises meet when a stretch of NaN rows goes through a merge, and that is the case I want to pin down. A mistake there would draw a straight stroke across times for which the report gives no value.

I test the class directly instead of running the program on a long report. An SVG only gives me polylines to count, whereas `points` and `range` return the numbers themselves, and the loop is short. The test needs to know in how many pieces a line is drawn, so I put a small helper, `piecesOf`, beside it. It counts the runs of values that are not NaN. Counting the NaN markers themselves would tie the test to how many of them a gap produces, which the class does not promise.

The main case has 3000 rows, one a second, with the value `10.0 + i` at time `i` and NaN from 1000 up to but not including 1100. With a first width of 1 s, the time 1024 is past the last bin, so the width becomes 2 s, and the time 2048 makes it 4 s. The gap then fills bins 250 to 274 exactly. Nothing checks this input today. With the new test the line must come in 2 pieces, and the values 1009 and 1110, on either side of the gap, must both be among the points. A merge that bridged the gap would give 1 piece. I run the same rows with a first width of 4 s, where no merge is needed, so that a failure tells whether the widening is at fault.

The values start at 10 on purpose. A bin that shows nothing still has a low and a high of 0 by default, so if such a bin leaked into `range`, the low would read 0 instead of 10. The high must be 3009. The other edge is a line of NaN rows alone: it has 0 pieces, and `range` must leave the caller's 1e9 and -1e9 as they are, as its declaration says.

Both ends of the gap are multiples of 4, so no final bin mixes NaN rows with shown ones. The header does not say whether such a mixed bin breaks the line, so I leave that out of the expectations. The NaN comes from `std::numeric_limits`, which needs `<limits>` among the includes. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -413,6 +414,49 @@
     EXPECT_EQ(t[static_cast<std::size_t>(at - y.begin())], 654321 * 0.5);
 }
 
+// The pieces a line is drawn in: its runs of values between NaN ones.
+int piecesOf(const std::vector<double>& y) {
+    int pieces = 0;
+    bool inside = false;
+    for (double value : y) {
+        const bool shown = !std::isnan(value);
+        if (shown && !inside) ++pieces;
+        inside = shown;
+    }
+    return pieces;
+}
+
+TEST(Plot, ReducedLineKeepsItsGapWhenTheBinsWiden) {
+    const double asterisks = std::numeric_limits<double>::quiet_NaN();
+    for (const double width : {1.0, 4.0}) {  // widened twice, to 4 s; wide enough from the start
+        SCOPED_TRACE(width);
+        ReducedLine line;
+        line.start(0.0, width);
+        for (int i = 0; i < 3000; ++i) line.add(i, i >= 1000 && i < 1100 ? asterisks : 10.0 + i);
+        std::vector<double> t, y;
+        line.points(t, y);
+        EXPECT_EQ(piecesOf(y), 2);
+        // The last value before the gap and the first one after it.
+        EXPECT_NE(std::find(y.begin(), y.end(), 1009.0), y.end());
+        EXPECT_NE(std::find(y.begin(), y.end(), 1110.0), y.end());
+        double low = 1e9, high = -1e9;
+        line.range(low, high);
+        EXPECT_EQ(low, 10.0);  // not the 0 of a bin that shows nothing
+        EXPECT_EQ(high, 3009.0);
+    }
+    // A line of asterisks alone has no piece and leaves the range as it is.
+    ReducedLine hidden;
+    hidden.start(0.0, 1.0);
+    for (int i = 0; i < 10; ++i) hidden.add(i, asterisks);
+    std::vector<double> t, y;
+    hidden.points(t, y);
+    EXPECT_EQ(piecesOf(y), 0);
+    double low = 1e9, high = -1e9;
+    hidden.range(low, high);
+    EXPECT_EQ(low, 1e9);
+    EXPECT_EQ(high, -1e9);
+}
+
 TEST(Plot, MemoryStaysFlatWhateverTheLength) {
     TempDir dir;
     std::vector<std::string> rows = floodRows();
